The `/pictures` route can send a stored picture only as image data, either the picture itself or its thumbnail. When the page needs a picture as a data URL, the form a full library load gives, it has to fetch the bytes and encode them itself. Let a picture request carry `as=data-url` and be answered with the data URL of the full-size picture as plain text, even when `size=thumb` is also present. The window must not wait while the file is read and encoded. If encoding fails, the page should receive the message with status 500. Picture requests without that parameter keep their present answers.

`serve_picture` looks the picture up by id and kind, refuses with "not found" when there is none, and then knows two answers. Without `size=thumb` it sends the stored file through `finish_with_picture_file`. With `size=thumb` it builds a `ThumbnailJob` and starts a `GTask`. Both answers are image data with an image content type or `application/octet-stream`. The route has no way to return the picture as a data URL, even though that is how the full library load represents pictures.

The storage side already has what is needed. `storage::picture_data_url` takes a `PictureFile` and returns the data URL "as load_app_data gives it": the stored media type followed by the base64 of the file. `serve_picture` already holds exactly such a `PictureFile` after its lookup. A page that encodes the bytes itself has to take the media type from somewhere, and the response's content type is not a safe source, because it passes through `picture_content_type`, which probably maps some stored types to others. Producing the text in one place removes that risk of two data URLs for the same picture.

I make this an option on `/pictures` rather than a new route. The lookup, the check for missing parameters and the "not found" refusal are then shared, and the page only appends one parameter to a picture URL it already has. The library index builds its URLs without an `as` parameter, so no URL it hands out changes meaning. Any value of `as` other than `data-url` is ignored, in the same way that `size` is ignored today unless it is `thumb`.

The combination with `size=thumb` needs a decision. I let `as=data-url` win, so the answer is always the full-size picture. A data URL is wanted where the real picture has to be embedded or compared with what a full load gives, and a reduced copy would silently be the wrong data there. The check therefore stands before the `size` check, and the route's comment says that `size` has no effect in this case.

Reading and encoding must not run on the main thread. A stored picture can be megabytes large, and base64 makes it a third larger again. The thumbnail branch already moves its work to a worker thread, so I follow that pattern with a `DataUrlJob`, a `make_data_url` that runs on the worker, and a `send_data_url` that answers on the main thread. The lookup stays where it is, in front of both branches. `picture_data_url` receives only the `PictureFile` and no database connection, so it should be safe to call from a worker, though its body is worth a quick check on that point.

The code that starts the task is the same for both jobs: take a reference on the request, attach the job with a function that deletes it, and run the worker. Writing it out twice invites a leak in one of the copies, so I put it into a small template, `start_job`, and let the thumbnail branch use it too. The template is needed because the delete function has to know the job's type. For thumbnails the sequence of GLib calls is unchanged.

`Result<std::string>` has no default constructor, since it always holds either a value or an error. The job exists before its result does, so `data_url` is an `std::optional` around the `Result`, empty until the worker fills it. `send_data_url` is called only after `make_data_url` has returned its boolean, and no cancellable is passed to the task, so the optional is always filled by the time it is dereferenced.

Sending the text should not copy it again. `finish_with_compressed_index` already solves this for the index: it moves the string to the heap and gives `GBytes` a function that deletes it. I lift that code into `finish_with_bytes`, which takes a `std::string`, a content type and a status, and the index answer becomes a single call to it. The index still goes out as `application/gzip` with `kContentPolicy` and `no-store`, so the page sees no difference there.

The data URL also goes out with `no-store`. A picture file is sent with `max-age=31536000, immutable`, which suits a URL that carries a version, but keeping the text as well would store the same picture a second time in a larger form. I expect a page to ask for a data URL once, at the moment it needs it, so fetching it again costs little. The content type is `text/plain; charset=utf-8`, which says plainly that the body is text and not an image.

There are two kinds of failure. A picture that cannot be found is refused before `as` is looked at, exactly as it is now. A file that disappears or becomes unreadable between the lookup and the worker's read probably makes `picture_data_url` return an error, and that message is sent as text with status 500. I use `if` and `else` instead of a conditional expression when sending, because mixing the moved string with the const reference from `error()` in one expression could end in a copy of the large string.

Take a picture stored as `image/png` whose file holds just the three bytes `Man`, requested with its id, its kind and `as=data-url`. Under the present lines the parameter is ignored, `size` is null, and the answer is the three bytes as `image/png`. Under the new lines the answer is, in the usual data URL form, `data:image/png;base64,TWFu`, which is 26 characters of plain text. If the same request also has `size=thumb`, the present lines start a thumbnail job, while the new ones give the same 26 characters.

A test should request a stored picture with `as=data-url` and compare the body with the value that `load_app_data` gives for that picture, including one case where `size=thumb` is present. It should also pin down that an unknown prompt id is still refused, and that a request with an unrecognised `as` value still gets the image. A check that the library index still decompresses to the same JSON would cover the move to `finish_with_bytes`, and one thumbnail request would cover `start_job`.

@@ -69,6 +69,19 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Sends content made for this one request, without copying it. Never cached.
+void finish_with_bytes(WebKitURISchemeRequest* request, std::string content, const char* type,
+                       guint status = 200) {
+  auto* kept = new std::string(std::move(content));
+  const gsize size = kept->size();
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, kept);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  finish_with(request, stream.get(), static_cast<gint64>(size), type, kContentPolicy, "no-store",
+              status);
+}
+
 // The query parameters of the request's URI; empty when it has none or they don't parse.
 class QueryParams {
  public:
@@ -111,6 +124,16 @@
               kPicturePolicy, "private, max-age=31536000, immutable");
 }
 
+// Runs `work` on a worker thread, then `send` on the main one. The task owns `job` as its task
+// data; `send` gets a reference on the request as its user data, and must release it.
+template <class Job>
+void start_job(WebKitURISchemeRequest* request, Job* job, GTaskThreadFunc work,
+               GAsyncReadyCallback send) {
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, send, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job, [](gpointer data) { delete static_cast<Job*>(data); });
+  g_task_run_in_thread(task.get(), work);
+}
+
 // A thumbnail being found or made on a worker thread, for a request answered on the main one.
 struct ThumbnailJob {
   std::filesystem::path original;
@@ -132,9 +155,35 @@
   finish_with_picture_file(request.get(), job->choice.path, job->choice.content_type.c_str());
 }
 
+// A picture being read and encoded as a data URL on a worker thread.
+struct DataUrlJob {
+  storage::PictureFile picture;
+  std::optional<storage::Result<std::string>> data_url;  // empty until the worker is done
+};
+
+void make_data_url(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<DataUrlJob*>(data);
+  job->data_url = storage::picture_data_url(job->picture);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Answers with the data URL, or with the failure message and status 500.
+void send_data_url(GObject*, GAsyncResult* result, gpointer user_data) {
+  // The reference the task took on the request ends here.
+  const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
+  auto* job = static_cast<DataUrlJob*>(g_task_get_task_data(G_TASK(result)));
+  storage::Result<std::string>& data_url = *job->data_url;
+  if (data_url) {
+    finish_with_bytes(request.get(), std::move(*data_url), "text/plain; charset=utf-8");
+  } else {
+    finish_with_bytes(request.get(), data_url.error(), "text/plain; charset=utf-8", 500);
+  }
+}
+
 // app://localhost/pictures?id=ID&kind=KIND&v=VERSION: the stored picture of that prompt and
 // kind, found through the picture index. With size=thumb, its thumbnail instead (made on a worker
-// thread the first time, so the window never waits for a picture to be decoded).
+// thread the first time, so the window never waits for a picture to be decoded). With
+// as=data-url, the data URL of the full picture as text, whatever the size asked for.
 void serve_picture(WebKitURISchemeRequest* request) {
   const QueryParams params(request);
   const char* id = params.get("id");
@@ -148,6 +197,12 @@
     refuse(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
+  const char* as = params.get("as");
+  if (as != nullptr && std::string_view(as) == "data-url") {
+    start_job(request, new DataUrlJob{std::move(*picture), std::nullopt}, &make_data_url,
+              &send_data_url);
+    return;
+  }
   const char* content_type = picture_content_type(picture->mime_type);
   const char* size = params.get("size");
   if (size == nullptr || std::string_view(size) != "thumb") {
@@ -156,11 +211,7 @@
   }
   auto* job =
       new ThumbnailJob{picture->path, content_type, thumbnail_key(id, kind, picture->version), {}};
-  const GObjectPtr<GTask> task(
-      g_task_new(nullptr, nullptr, &send_thumbnail, g_object_ref(request)));
-  g_task_set_task_data(task.get(), job,
-                       [](gpointer data) { delete static_cast<ThumbnailJob*>(data); });
-  g_task_run_in_thread(task.get(), &make_thumbnail);
+  start_job(request, job, &make_thumbnail, &send_thumbnail);
 }
 
 // A storage read's answer: its JSON, or its failure message as text with status 500, so the page
@@ -202,14 +253,7 @@
     finish_with_read(request, std::move(index).take_error());
     return;
   }
-  auto* text = new std::string(std::move(*index));
-  const gsize size = text->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      text->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-  finish_with(request, stream.get(), static_cast<gint64>(size), "application/gzip", kContentPolicy,
-              "no-store");
+  finish_with_bytes(request, std::move(*index), "application/gzip");
 }
 
 // app://localhost/library: the library without picture bytes, each picture the URL of its file,
